The query runner tests check that a transaction is kept or undone as a whole, but not that one part of it can fail alone. Add a check that a failed part loses its own changes while the work before and after it is committed.

The opening comment of these tests promises transactions among the things callers rely on, yet nothing here exercises `Transaction::run_part`. Its contract is that when the part throws, its changes are undone, the error is passed on, and the transaction may go on. A regression there could go unnoticed in two ways: the part's rows could survive, or the whole transaction could become unusable. The second matters most on PostgreSQL, which refuses further statements after an error unless the work returns to a savepoint.

I want the failure to come from the database and not from a plain C++ throw, because only a refused statement puts the engine into that state. The part therefore inserts the header `115EP02`, which succeeds, and then `115EP01`, which the transaction has already inserted before the part. The repeated header breaks the unique key, so the part fails after it has made a change that must be undone. The work catches the `DbError` itself, since an error that leaves the work would roll everything back, and then inserts `115EP03` to prove that the transaction still accepts statements.

The outcome is two stored rows. If the part's first insert survived, the count would be 3. If the undoing reached back past the start of the part, `115EP01` would go too and the count would be 1. The count is read after `run_transaction` returns, so it also depends on the commit. I check the fault as well: `fault` starts as `DbFault::statement` and must end as `DbFault::duplicate`, so a part that swallowed the error or changed its kind would fail the test.

A separate test with its own `TestDatabase` suits this better than more steps in an existing one, because the count then depends on these inserts alone. None of it is specific to one backend, so it needs no skip. The opening comment should mention the parts of a transaction too, so that its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Runs a DataModule against a real test database and checks what callers rely on: values read back
- * as text and numbers, row loops, transactions, reuse of prepared statements, and key numbering.
+ * as text and numbers, row loops, transactions and their parts, reuse of prepared statements, and
+ * key numbering.
  * Tests that need data make their own TestDatabase, so no rows pass from one test to the next.
  * Most write a row through one dataset with run_exec, load another with run_select, then read its
  * current row through the field calls. A few steps hold for one backend only and are skipped or
@@ -208,6 +209,30 @@
     // transaction behind.
     dm.run_transaction([&](Transaction& t) { t.exec(header_insert, row, RowCheck::exactly_one); });
     QCOMPARE(db.value("SELECT count(*) FROM vesk_dbase.rule_basic_definition").toInt(), 1);
+  }
+
+  void a_failed_part_takes_back_its_own_changes_only() {
+    TestDatabase db;
+    DbFault fault = DbFault::statement;
+    db.admin().run_transaction([&](Transaction& t) {
+      auto insert = [&t](const char* code) {
+        t.exec(header_insert, {115, "EP__", code, 1.0, 1.0, 2.0, "m"}, RowCheck::exactly_one);
+      };
+      insert("115EP01");
+      // The part's first insert succeeds; its second repeats the header stored before the part.
+      try {
+        t.run_part([&] {
+          insert("115EP02");
+          insert("115EP01");
+        });
+      } catch (const DbError& e) {
+        fault = e.fault();
+      }
+      insert("115EP03");  // the transaction still takes statements
+    });
+    QCOMPARE(fault, DbFault::duplicate);
+    // 115EP01 and 115EP03: a part left standing would make 3.
+    QCOMPARE(db.value("SELECT count(*) FROM vesk_dbase.rule_basic_definition").toInt(), 2);
   }
 
   void refuses_text_holding_nul() {
